The benchmark sets the render group sort against `std::sort`, but the `std::sort` side looks up the sort mode again in every comparison, while our sort settles the mode once per call. That can inflate the `std::sort` times and flatter ours. The `std::sort` side should also settle the mode once per sort, with the ordering in each mode unchanged. Its times may drop, so earlier figures are not directly comparable.

The `theirs` lambda hands `std::sort` a comparator, `less`, whose body is a `switch (mode)` around three instantiations of `GroupSort::Compare`. The mode is therefore a run-time value inside the innermost operation of the sort. `ours` calls `SortGroupIndices`, which switches on the mode once and then runs code instantiated for that mode. The two lambdas are timed by the same `once`, so the extra branch counts as part of the cost of `std::sort`, although it only comes from how this benchmark wraps the comparison.

The branch is predictable, and an optimiser might hoist it in some builds, but I don't want the baseline to depend on that. The `switch` also makes the comparator larger, which can discourage inlining into `std::sort`. The cost weighs most in mode 2, where the comparison itself is only a comparison of two depths. I can't say how large the distortion is without measuring it, but it can only burden the `std::sort` side.

The remedy is to make the mode a template parameter of the baseline too. A small function template, `StdSort<M>`, calls `std::sort` with a comparator that contains `Compare<M>` and nothing else, and `theirs` picks the instantiation once per call. I considered choosing a function pointer to the right `Compare` before the sort, but then every comparison would be an indirect call, which is just another handicap. A generic lambda inside `main` would work as well, but it needs the awkward `template operator()` call syntax, and a named template keeps the loop body easier to read.

Take 65000 indices in mode 10. `std::sort` needs on the order of n log n comparisons, so roughly a million, and at present each one evaluates the `switch` as written before it reaches `Compare<10>`. With the new code the `switch` is evaluated once, takes its `default` branch, and every comparison goes straight to `Compare<10>`. For 1000 indices in mode 2 the count goes from roughly ten thousand evaluations to one. In both cases the comparator returns the same answer for the same pair of indices, so the ordering that `std::sort` works to is the same.

I keep the `default` branch on mode 10, so the mapping from mode to comparison stays as it is. The dispatch stays inside `theirs` and hence inside the timed interval, which matches `ours`, where `SortGroupIndices` also dispatches inside its call. `once` needs no change, because `theirs` still takes the index vector by reference. The visible effect is on the reported figures: the `std::sort` times may fall, and our advantage with them, so numbers from before and after should not be compared. There is no timing worth asserting in a test. A useful check would be that, for modes 2, 6 and 10, neighbouring indices after `StdSort` never compare greater than zero under the same mode's `Compare`.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace Zint;
+
+// The baseline: std::sort of the indices with mode M's comparison compiled in, as SortGroupIndices has
+// it. The mode is settled before the sort starts, so no comparison pays for finding out which it is.
+template <int M>
+static void StdSort(std::vector<uint16_t>& idx, const std::vector<RenderGroupKeys>& groups)
+{
+    auto less = [&](uint16_t a, uint16_t b) {
+        return GroupSort::Compare<M>(groups[a], groups[b]) < 0;
+    };
+    std::sort(idx.begin(), idx.end(), less);
+}
 
 int main()
 {
@@ -44,14 +55,12 @@
             const int reps = int(std::max<size_t>(3, 2000000 / n));
             auto ours = [&](std::vector<uint16_t>& idx) { SortGroupIndices(idx.data(), idx.size(), mode, keys); };
             auto theirs = [&](std::vector<uint16_t>& idx) {
-                auto less = [&](uint16_t a, uint16_t b) {
-                    switch (mode) {
-                    case 2: return GroupSort::Compare<2>(groups[a], groups[b]) < 0;
-                    case 6: return GroupSort::Compare<6>(groups[a], groups[b]) < 0;
-                    default: return GroupSort::Compare<10>(groups[a], groups[b]) < 0;
-                    }
-                };
-                std::sort(idx.begin(), idx.end(), less);
+                // One dispatch per sort, inside the timed call as in ours.
+                switch (mode) {
+                case 2: StdSort<2>(idx, groups); break;
+                case 6: StdSort<6>(idx, groups); break;
+                default: StdSort<10>(idx, groups); break;
+                }
             };
             auto once = [&](auto&& sort) {
                 std::vector<uint16_t> idx = base;
